The marks and tempo lists are awkward to move through once their rows no longer fit. An arrow click on the scroll bar moves the list by one pixel and a page click by six, the mouse wheel does nothing while the pointer is over the rows, and a box that takes the keyboard focus can stay out of sight. Arrow clicks should move one row, page clicks the rows that fit, and the wheel should work over the rows. A scrollable list should bring the focused row into view, and keep it there when the window is resized.

The scroll bar's value is the list's offset in pixels: the valueChanged handler moves picture1_ to y = -v. The constructor nevertheless gives the bar a page step of 6 and a single step of 1. These numbers make sense if the unit is a row, since six rows of 28 pixels fill a list 168 pixels high, but the unit is a pixel. So an arrow click shifts the list by one pixel and a page click by six, which is less than a quarter of a row.

Take ten rows in the 168 pixel panel. The rows are 280 pixels high, so the bar's maximum is probably 112, the part that does not fit. From the top, the user now needs 112 arrow clicks or 19 page clicks to see the last row. With a single step of kSongListRowHeight an arrow click gives 28, so four clicks reach 112. A page step of 168 gets there in one click, because the bar clamps the value to its maximum.

I could change the unit of the bar to rows instead, but then the valueChanged handler and the maximum from ListScrollRange would both have to change meaning, and VScroll1 is publicly accessible, so other code may read its value as pixels. Keeping pixels and correcting the steps leaves every offset as it is. The single step is fixed, so it stays in the constructor. The page step depends on the panel's height, so it belongs in UpdateScrollBar, which already reads container_->height() and runs at the end of each layout.

The page step is the number of whole rows that fit, times 28, and at least one row. A panel 100 pixels high gives 84, so the row that was cut off at the bottom comes up whole after a page click. One visible side effect is welcome: Qt sizes the slider from the page step, so the slider now shows roughly what share of the list is on screen, where a page of 6 makes it tiny.

The wheel is a separate gap. The container and picture1_ are plain QWidgets, which ignore wheel events, and the bar is their sibling's child of content_, not one of their ancestors. An ignored wheel event travels up through the parents and therefore passes the bar by. I handle it with an event filter on the container, because an event that a toolbar or box ignores probably arrives there on its way up. One filter then covers rows made later as well.

The filter could forward the event to the bar with sendEvent, but the application would then propagate the forwarded event from the bar to its own parents whenever the bar ignores it, and the first event might follow the same path again. Computing the movement directly is easier to predict. It uses the desktop's wheelScrollLines setting and counts one row per line, which is also what Qt does for a wheel turned over the bar itself once its single step is a row.

With the usual setting of three lines, one notch towards the user has an angle of -120. The product -120 * 3 * 28 is -10080, and dividing it by 120 gives -84, so the offset goes from 0 to 84. A second notch asks for 168 and stops at 112. Under the present lines both notches leave the list at 0.

Touchpads and fine wheels send smaller angles, so the rest of the division has to be kept. An angle of -15 gives -1260, which is 10 pixels with -60 left over. The next one gives -1320, which is exactly 11 pixels. A turn in the other direction drops the rest, so an old fraction does not hold back the new movement. The movement of one event is also limited to a page step, in case the desktop setting is very large.

When the bar is off, the filter leaves the wheel event alone, so it travels on as it does today. When the bar is on, a vertical turn is accepted even at the ends of the list. Otherwise a user who reaches the last row and keeps turning might suddenly scroll whatever lies behind the window.

The third gap is the focus. Nothing in the constructor or the layout reacts when a control on the list takes the focus, so moving to a box below the panel leaves the user typing in a row that is out of sight. QApplication::focusChanged reports every such move, including one to a control nested deeper in a row. Filtering FocusIn on each control would mean installing a filter whenever a row is made. I work out the row from the vertical centre of the control, which tolerates a box that does not start exactly at its row's edge.

The list should move only as far as needed. With ten rows at offset 0, row 7 spans 196 to 224, so the offset becomes 224 - 168 = 56, while today it stays at 0. A row above the panel is put at its top edge, and a row already whole in view changes nothing. In a panel lower than one row, the row's top takes precedence. The focus may also return to a box when the window is activated, and the list then goes back to that row, which is where typing would land.

Making the window lower can hide the focused row as well, without any focus change. LayoutContent therefore notes, before it changes the geometry, whether the focused row is wholly in view, and restores that after UpdateScrollBar has set the new maximum. If row 5 has the focus at offset 0 and the panel shrinks from 168 to 128, the offset becomes 168 - 128 = 40. If the user had scrolled away from the focused row, the resize does not pull the list back.

The wheel and focus handling need some state and an eventFilter override, and I want the class declaration unchanged, so they go into a small QObject local to this source file and owned by the window. It holds its widgets in QPointers, because the focus can move while the window's children are being destroyed, and the pointers are then null instead of dangling. The focus signal goes through ConnectCommand like the other handlers. The derived windows call SizeToDesign in their constructors, so the page step is set before the user sees the bar.

A test should fill ten rows at the design height and check the single step of 28, the page step of 168, and the offsets after a wheel event over the container and after focusing a box in row 7. It should also check that two -15 turns add up to 21 pixels with three lines set, that a short list ignores the wheel, and that lowering the window keeps the focused row in view only if it was in view before. I still have to check that no existing test expects the steps of 6 and 1.

@@ -2,14 +2,19 @@
  * Builds the scrolling row list and bottom buttons that a derived window fills. The derived class
  * makes its rows and buttons through the helpers here, then reports its row count to ShowRows,
  * which hides the surplus and adjusts the scroll bar. Each resize ends in LayoutContent, which
- * calls back into the derived class to place buttons and rows.
+ * calls back into the derived class to place buttons and rows. The list scrolls with its bar, with
+ * the wheel over the rows, and by itself to the row whose control takes the focus.
  */
 #include "ui/transport/SongListWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/program/KeyPreview.h"
 #include "ui/program/WindowRoutines.h"
@@ -23,6 +28,77 @@
 namespace {
 
 constexpr int kScrollWidth = 17;
+
+// The row of List that Control lies on; nullopt for no control or one that is not on List.
+std::optional<std::int32_t> RowOf(const QWidget* List, const QWidget* Control) {
+    if (!Control || !List->isAncestorOf(Control)) return std::nullopt;
+    return Control->mapTo(List, Control->rect().center()).y() / kSongListRowHeight;
+}
+
+// Whether the whole of Row shows in a panel Height pixels high with the list at Offset.
+bool RowInView(std::int32_t Row, int Offset, int Height) {
+    const int top = Row * kSongListRowHeight;
+    return top >= Offset && top + kSongListRowHeight <= Offset + Height;
+}
+
+// The offset nearest to Offset that shows the whole of Row; in a panel lower than a row, the
+// row's top counts.
+int OffsetShowing(std::int32_t Row, int Offset, int Height) {
+    const int top = Row * kSongListRowHeight;
+    if (top < Offset || Height < kSongListRowHeight) return top;
+    return std::max(Offset, top + kSongListRowHeight - Height);
+}
+
+// A page of the list in pixels: the whole rows that fit in Height, at least one.
+int PageOf(int Height) { return std::max(1, Height / kSongListRowHeight) * kSongListRowHeight; }
+
+// Scrolls the list through its bar when the wheel turns over the rows and when a control on the
+// list takes the focus. While the bar is off it does neither.
+class ListFollower : public QObject {
+public:
+    ListFollower(QWidget* Panel, QWidget* List, QScrollBar* Bar, QObject* parent)
+        : QObject(parent), panel_(Panel), list_(List), bar_(Bar) {
+        setObjectName(QStringLiteral("ListFollower"));
+        // A wheel event that a row's control ignores comes up to the panel.
+        Panel->installEventFilter(this);
+        ConnectCommand(qApp, &QApplication::focusChanged, this,
+                       [this](QWidget*, QWidget* now) { ShowRowOf(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_ || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        // One row for each line of the desktop's wheel setting. What is less than a pixel waits
+        // for the next event, so that fine wheels and touchpads lose nothing.
+        turned_ += angle * QApplication::wheelScrollLines() * kSongListRowHeight;
+        const int moved = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = bar_->pageStep();
+        bar_->setValue(bar_->value() - std::clamp(moved, -page, page));
+        // Taken at the ends of the list too, so that nothing behind the window scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowRowOf(const QWidget* Control) {
+        if (!panel_ || !list_ || !bar_ || !bar_->isEnabled()) return;
+        if (const auto row = RowOf(list_.data(), Control))
+            bar_->setValue(OffsetShowing(*row, bar_->value(), panel_->height()));
+    }
+
+    // The focus may still move while the window's children are being destroyed.
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> list_;
+    QPointer<QScrollBar> bar_;
+    // The wheel's turn not yet scrolled, in pixels times the angle of one notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -47,13 +123,14 @@
     picture1_->setGeometry(0, 0, 10, 0);
     vscroll_ = new QScrollBar(Qt::Vertical, content_);
     vscroll_->setObjectName(QStringLiteral("VScroll1"));
-    vscroll_->setPageStep(6);
-    vscroll_->setSingleStep(1);
+    // An arrow click moves one row; the page step follows the list's height (UpdateScrollBar).
+    vscroll_->setSingleStep(kSongListRowHeight);
     vscroll_->setRange(0, 0);
     vscroll_->setEnabled(false);
     // The bar's value is the list's offset in pixels: 30 puts the list at y = -30. Setting the
     // value from code therefore scrolls the list too.
     ConnectCommand(vscroll_, &QScrollBar::valueChanged, this, [this](int v) { picture1_->move(0, -v); });
+    new ListFollower(container_, picture1_, vscroll_, this);
 
     help_ = AddButton("wbHelp", "?", "Help");
     // The handler keeps its own copy of the page name, so the caller's pointer need not outlive
@@ -97,6 +174,10 @@
 // --- Layout --------------------------------------------------------------------------------------------
 
 void SongListWindow::LayoutContent() {
+    // Looked up before the list changes its height: a focused row that is in view now stays in
+    // view, one the user has scrolled away from does not pull the list back.
+    const std::optional<std::int32_t> focused = RowOf(picture1_, QApplication::focusWidget());
+    const bool keepFocused = focused && RowInView(*focused, vscroll_->value(), container_->height());
     // An inside of 250 x 201 gives a list 229 wide and 168 high, a scroll bar at x = 231 and
     // buttons at y = 176.
     const int w = content_->width();
@@ -111,6 +192,9 @@
     picture1_->resize(container_->width(), picture1_->height());
     for (std::int32_t r = 0; r < RowsMade(); ++r) PlaceRow(r);
     UpdateScrollBar();
+    // Only now does the bar have the maximum that the new height allows.
+    if (keepFocused && vscroll_->isEnabled())
+        vscroll_->setValue(OffsetShowing(*focused, vscroll_->value(), listHeight));
 }
 
 // Rows below the count are left as they are; the caller has to show them itself. The new count
@@ -123,6 +207,8 @@
 }
 
 void SongListWindow::UpdateScrollBar() {
+    // A list 168 high pages by 168, one 100 high by the 84 of its three whole rows.
+    vscroll_->setPageStep(PageOf(container_->height()));
     const ListScroll s = ListScrollRange(rowsShown_, container_->height());
     if (!s.Enabled) {
         // Every row fits: the list goes back to its top.
